The rules for how each launch mode behaves during a ride are scattered over several kind comparisons: which script drives slot 0, who rides the other bikes, whether the match is stepped, and what is restaged around a tick. The crash loop is the worst case, because only a comment keeps its script and its scene rebuild on the same set of modes. The bench's team count is also written twice. I want these rules stated once per mode, so that a mode can be added or changed without the pieces drifting apart. Every mode must behave exactly as it does today.

The behaviour of a launch mode during a ride is currently worked out in several separate places. `scripted_input` switches on the kind to choose a script, `inputs_for` compares the kind again to decide who rides the other bikes, and `step_frame` compares it a third time for the modes that are never stepped. Inside its tick loop, `step_frame` tests the kind once more for the crash scene, the lean check and the win shot. Each place is short and correct, but none of them shows what one mode does as a whole.

The crash loop shows the weakness most clearly. `crash_loop` is true for `mode::crash_demo` and for `mode::scenario` with the ribbons argument, and its comment says that these cases must match the ones where `scripted_input` returns `crash_script`. The compiler does not check that. If someone adds a third crash mode to only one of the two, the bikes follow a script that no longer lines up with the scene being rebuilt, and the result still compiles and runs.

The bench has the same problem on a smaller scale. `bench_sim` has a local `bench_teams` of 4 for its warm-up ticks, while `inputs_for` has a literal 4 for the ticks after them, and a comment asks for the two to agree. If only one of them changes, the bots play the warm-up with one team count and the measured ride with another.

I want one function, `rules_of`, that takes the kind and the argument and returns a small value, `ModeRules`, describing the mode. It holds the script for slot 0, who rides the bikes, what is staged around a tick, an optional fixed team count for the bots, and whether the mode is still. The consumers then read the field they need and stop comparing kinds themselves.

An alternative is to keep the comparisons and add more small predicates in the manner of `crash_loop`. That gives the conditions names but leaves the agreement between them to whoever edits next, which is exactly the present trouble. A table indexed by kind is another option, but the camera shots are a range of kinds and the scenario depends on its argument as well, so a flat table needs exceptions from the first day. A switch that returns a value covers both without special handling.

The script is a plain function pointer from a match tick to `HeldInput`, and null means that the keyboard drives. The existing script functions already have that signature, so they fit unchanged. The constant inputs of the scenarios and the camera shots need a function too, and a tiny template, `hold`, supplies one for each pair of held flags. A null pointer maps directly onto the empty optional that `scripted_input` returns today.

For the riders I use an enumeration with four values, because `inputs_for` really has four outcomes: dummies, bots, braking bikes, and a field in which slot 0 is a bot too. The last one needs care. Today the `all_bots` test comes before the `i == 0` test, so a camera shot or the bench never gives slot 0 the held input. The new first test asks for slot 0 and for a mode that is not `all_bots`, which states the same rule in one condition.

The two crash modes share a single constant, `crash_rules`, containing the crash script, the braking riders and the crash staging. Both `mode::crash_demo` and the ribbons scenario return it. Script, riders and rebuild therefore cannot be assigned to different sets of modes unless someone deliberately takes that constant apart, so the warning comment is no longer needed.

Take `inputs_for` with kind 2, the crash demo, and two bikes. Today slot 0 fails the `all_bots` test and takes the held input, and slot 1 passes the bot test without a match, reaches `crash_loop` and gets `{false, true, 0}`. Under the new rules the kind yields `Riders::braking`, so slot 0 again takes the held input and slot 1 again gets `{false, true, 0}`. For kind 10, the bench, with `teams` passed as 0, the bots are given 4 teams today, and `bot_teams.value_or(teams)` gives 4 as well.

`scripted_input` keeps its results in the same way. Kind 9 with the head-on argument returns `HeldInput{true, false, 0}` now, and `hold<true, false>` returns the same value at any tick. An argument outside the named scenarios falls to the brake input in both versions. Kind 0 has no script and still gives an empty optional, as do the bench, the two shard modes and the win shot.

An unknown kind deserves a check, because a launch number is only a byte. Today a kind of 200 gets no script, rides against dummies and is stepped normally. The defaults of `ModeRules` describe precisely that, so the final return in `rules_of` is an empty initializer. The mark shot sits in two groups, since it is a camera shot and also one of the still modes, so the camera branch sets `still` from a comparison with `mode::mark_shot`.

In `step_frame` the rules are fetched once at the top, because the frame's kind and argument do not change during the call. The order of work inside a tick stays as it is: the crash scene and the lean bike are handled before the inputs are gathered, and the win shot's cull comes after `step`. The networked path keeps using `predicted_inputs` and does not look at the riders field.

No signature that others rely on may move. The shot test for the ribbon view calls `scripted_input` and `inputs_for` with a kind and an argument of 0, and the driver bench calls `step_frame` directly, so these functions keep their parameters and return types. The new types and `rules_of` stay in the unnamed namespace, since nothing outside needs them yet.

The tests worth having compare behaviour across modes and not the rules value itself. For each kind from 0 to 13 and each scenario argument, they should pin whether `scripted_input` yields a value and which input slot 1 receives from `inputs_for`. I would add one case where the bench is given a team count other than 4, and one where `step_frame` on the mark shot and on both shard modes returns zero ticks. `reset_sim` still chooses the starting scene by kind, and I leave it alone because it builds a match once and takes no part in the ride.

@@ -84,12 +84,31 @@
     return sim::bot::bot_input(bike, sim.arena, sim.bikes, sim.tick, teams, sim.go_tick);
 }
 
-// Tells both `step_frame` to rebuild the scene and `inputs_for` how to drive the other bikes. The
-// cases must match those where `scripted_input` returns `crash_script`, or script and scene would
-// run out of phase.
-bool crash_loop(std::uint8_t kind, std::uint8_t arg) {
-    return kind == mode::crash_demo || (kind == mode::scenario && arg == sim::scenario::ribbons);
-}
+// The bench's team count, in its warm-up ticks and in the ride after them.
+constexpr std::uint8_t bench_teams = 4;
+
+// Who rides the bikes. Slot 0 takes the held input except under `all_bots`.
+enum class Riders : std::uint8_t { dummies, bots, braking, all_bots };
+
+// What `step_frame` does to the match around a tick besides stepping it.
+enum class Staging : std::uint8_t {
+    none,
+    crash_scene,   // the ribbon crash is rebuilt every `crash_loop_ticks`
+    lean_replace,  // the one bike is placed anew every `lean_replace_ticks`
+    win_cull,      // all bikes but slot 0 are marked dead on `win_shot_cull_tick`
+};
+
+// Slot 0's input at a match tick.
+using Script = HeldInput (*)(std::uint64_t tick);
+
+// How one launch mode behaves during a ride. The defaults are those of an unknown mode.
+struct ModeRules {
+    Script script = nullptr;  // null: the keyboard drives
+    Riders riders = Riders::dummies;
+    Staging staging = Staging::none;
+    std::optional<std::uint8_t> bot_teams = std::nullopt;  // none: the round's own team count
+    bool still = false;                                    // drawn but never stepped
+};
 
 // The time is taken within one loop, so the script starts over exactly when `step_frame` rebuilds
 // the scene. The first 1.15 s, about 69 ticks, hold the second flag; after that the first flag is
@@ -137,6 +156,57 @@
         steer = 1;
     }
     return {false, true, steer};
+}
+
+// The script that holds the same controls at every tick and rides straight on.
+template <bool boost, bool brake>
+HeldInput hold(std::uint64_t) {
+    return {boost, brake, 0};
+}
+
+// Shared by both crash modes, so that the script and the scene it belongs to stay in phase.
+constexpr ModeRules crash_rules{
+    .script = crash_script, .riders = Riders::braking, .staging = Staging::crash_scene};
+
+// The one place that says how a mode rides; `scripted_input`, `inputs_for` and `step_frame` all
+// read it from here.
+ModeRules rules_of(std::uint8_t kind, std::uint8_t arg) {
+    if (mode::is_camera_shot(kind)) {
+        return {.script = hold<false, false>,
+                .riders = Riders::all_bots,
+                .still = kind == mode::mark_shot};
+    }
+    switch (kind) {
+        case mode::play:
+            return {.riders = Riders::bots};
+        case mode::demo:
+            return {.script = demo_script};
+        case mode::crash_demo:
+            return crash_rules;
+        case mode::lean_check:
+            return {.script = lean_script, .staging = Staging::lean_replace};
+        case mode::scenario:
+            switch (arg) {
+                case sim::scenario::head_on:
+                    return {.script = hold<true, false>};
+                case sim::scenario::ramp_jump:
+                    return {.script = hold<false, false>};
+                case sim::scenario::ribbons:
+                    return crash_rules;
+                default:  // the bounce, as the scene itself reads any other value
+                    return {.script = hold<false, true>};
+            }
+        case mode::bench:
+            return {.riders = Riders::all_bots, .bot_teams = bench_teams};
+        case mode::shard_bench:
+        case mode::shard_soak:
+            return {.still = true};
+        case mode::win_shot:
+            return {.riders = Riders::bots, .staging = Staging::win_cull};
+        default:
+            break;
+    }
+    return {};
 }
 
 // A placed bike (respawn, re-placement, correction) is drawn where it is, not slid there.
@@ -261,9 +331,6 @@
 }
 
 sim::Sim bench_sim(std::uint32_t seed) {
-    // `inputs_for` uses the same team count for the bench, so the bots play on as they did in
-    // these warm-up ticks.
-    constexpr std::uint8_t bench_teams = 4;
     sim::Sim sim = sim::Sim::instant_match(seed, sim::ArenaSize::huge, true);
     std::vector<sim::TickInput> inputs;
     for (int i = 0; i < bench_preticks; ++i) {
@@ -404,31 +471,11 @@
 // ---- Inputs ------------------------------------------------------------------------------------
 
 std::optional<HeldInput> scripted_input(std::uint8_t kind, std::uint8_t arg, std::uint64_t tick) {
-    switch (kind) {
-        case mode::demo:
-            return demo_script(tick);
-        case mode::crash_demo:
-            return crash_script(tick);
-        case mode::lean_check:
-            return lean_script(tick);
-        case mode::scenario:
-            switch (arg) {
-                case sim::scenario::head_on:
-                    return HeldInput{true, false, 0};
-                case sim::scenario::ramp_jump:
-                    return HeldInput{};
-                case sim::scenario::ribbons:
-                    return crash_script(tick);
-                default:  // the bounce, as the scene itself reads any other value
-                    return HeldInput{false, true, 0};
-            }
-        default:
-            break;
-    }
-    if (mode::is_camera_shot(kind)) {
-        return HeldInput{};
-    }
-    return std::nullopt;
+    const Script script = rules_of(kind, arg).script;
+    if (script == nullptr) {
+        return std::nullopt;
+    }
+    return script(tick);
 }
 
 HeldInput keyboard_input(const engine::Keyboard& keys) {
@@ -451,26 +498,24 @@
     return scripted_input(kind, arg, tick).value_or(keyboard_input(keys));
 }
 
-// Returns one input per bike in list order. The order of the tests matters: a mode in which all
-// bikes are bots must be caught before slot 0 is given the held input.
+// Returns one input per bike in list order. Slot 0 gets the held input unless the mode's rules
+// make every bike a bot; the other slots ride as the rules say.
 std::vector<sim::TickInput> inputs_for(const sim::Sim& sim, std::uint8_t kind, std::uint8_t arg,
                                        const HeldInput& held, std::uint8_t teams) {
     std::vector<sim::TickInput> inputs;
     inputs.reserve(sim.bikes.size());
-    const bool all_bots = mode::is_camera_shot(kind) || kind == mode::bench;
-    const std::uint8_t bot_teams = kind == mode::bench ? 4 : teams;
+    const ModeRules rules = rules_of(kind, arg);
+    const std::uint8_t bot_teams = rules.bot_teams.value_or(teams);
     for (std::size_t i = 0; i < sim.bikes.size(); ++i) {
         const sim::Bike& bike = sim.bikes[i];
-        if (all_bots) {
+        if (i == 0 && rules.riders != Riders::all_bots) {
+            inputs.push_back(held.tick_input());
+        } else if (rules.riders == Riders::braking) {
+            inputs.push_back({false, true, 0});
+        } else if (rules.riders == Riders::dummies) {
+            inputs.push_back(sim::dummy::dummy_input(bike, sim.arena, sim.bikes, sim.tick));
+        } else {
             inputs.push_back(bot_for(sim, bike, bot_teams));
-        } else if (i == 0) {
-            inputs.push_back(held.tick_input());
-        } else if (kind == mode::play || kind == mode::win_shot) {
-            inputs.push_back(bot_for(sim, bike, bot_teams));
-        } else if (crash_loop(kind, arg)) {
-            inputs.push_back({false, true, 0});
-        } else {
-            inputs.push_back(sim::dummy::dummy_input(bike, sim.arena, sim.bikes, sim.tick));
         }
     }
     return inputs;
@@ -536,9 +581,8 @@
 StepResult step_frame(ClientSim& cs, NetPlay& play, round::Watch& watch, const Frame& frame) {
     StepResult result;
     const bool networked = !play.idle();
-    const bool still = frame.kind == mode::mark_shot || frame.kind == mode::shard_bench ||
-                       frame.kind == mode::shard_soak;
-    if (!frame.in_game || still) {
+    const ModeRules rules = rules_of(frame.kind, frame.arg);
+    if (!frame.in_game || rules.still) {
         // The role is drained on every screen, not only on the Team screen: a host channel
         // that nobody reads grows without bound (the Paused screen can stay for hours), and
         // a socket that nobody reads drops what overflows, join chunks and RoundSeats
@@ -589,11 +633,11 @@
         // Rebuilt at the start of each loop, with the tick set to 0 to keep the script in phase.
         // `cs.poses` still holds the old places here, so `snap_placed` sees the jump after the
         // step.
-        if (crash_loop(frame.kind, frame.arg) && cs.sim.tick % crash_loop_ticks == 0) {
+        if (rules.staging == Staging::crash_scene && cs.sim.tick % crash_loop_ticks == 0) {
             cs.sim = sim::showcase::ribbon_crash_sim();
             cs.sim.tick = 0;
         }
-        if (frame.kind == mode::lean_check && cs.sim.tick % lean_replace_ticks == 0 &&
+        if (rules.staging == Staging::lean_replace && cs.sim.tick % lean_replace_ticks == 0 &&
             !cs.sim.bikes.empty()) {
             cs.sim.bikes[0] = lean_bike(cs.sim.tuning);
             // Here the poses are replaced together with the bike, so the step is compared with the
@@ -611,7 +655,7 @@
             }
         }
         cs.sim.step(inputs);
-        if (frame.kind == mode::win_shot && cs.sim.tick == win_shot_cull_tick) {
+        if (rules.staging == Staging::win_cull && cs.sim.tick == win_shot_cull_tick) {
             // Every bike but slot 0 is marked dead directly in its books, once, on this exact
             // tick.
             for (std::size_t i = 1; i < cs.sim.bikes.size(); ++i) {
